The tracing tests leave parts of the level rules unpinned. Nothing checks that a start stays silent at levels 3 and 4 while a failure is still reported there. A translation requested by the client is checked for silence at level 5, but not for its record at level 6. The moment at which ZUL_TRACE is read is tested only for a client that begins without tracing, not for one whose tracing is already on when the setting is removed or lowered. Please cover these cases, so that a change to the level handling cannot slip through unnoticed.

The helper line_of_record finds a record by the end of its text, but its pattern is fixed to the prefix [tarvo:5]. It therefore cannot find a failure at level 3 or a translation at level 6. Since it returns 0 when nothing matches, a test that asks for such a record gets the same answer as if the record did not exist. The cases I want to add concern exactly those two levels, so the helper has to learn about levels first.

I give line_of_record a third parameter, level, with 5 as its default, and build the prefix of the pattern from it. The calls that pass two arguments keep the pattern they have today. A second helper for other levels would duplicate the regular expression. Comparing the whole error text is the other option, and the translation test does that for the start. For a single requested translation, however, it is enough to find the one record that matters, and the check then does not depend on what else a call may write.

Take a record such as "[tarvo:6] tarvo:412 tarvo_pa_to_dma: tarvo_pa_to_dma: 200001000->  20001000" with its newline, where 412 is just an example line number. With the present pattern, asking for the end "200001000->  20001000" gives 0, because the prefix demands level 5. With level 6 passed, the same text gives 412. If the record had level 5 instead, the call with level 6 would give 0, so the helper also pins the level at which a record is written.

For the start, I add a test that runs the settings 3, 4, tarvo=3 and tarvo=4. The records of a start in simulation are probably all at level 5, so after limits the error text must be empty. An empty text alone is weak evidence, because a setting that the library failed to understand would look the same. The test therefore goes on to allocate rx_ring with 4096 and then with 8192 bytes, and expects the size mismatch record at level 3. That shows that the setting is in force and that the start is being held back by its level. Each setting gets its own sandbox, so that each start has an area to build.

The translation test already compares the text of the level 6 start, which ends with the translations of 200000000 and 240000000. I let the same client translate 0x200001000 afterwards and look for the matching record. The expected text follows from the two records of the start: the region begins at 200000000 and devices see that as 20000000, so 200001000 becomes 20001000. It has eight digits like the other two results, so the two spaces after the arrow stay the same. I leave the opposite direction out, because I would first have to check how its record is worded.

The existing test on timing sets ZUL_TRACE to 6 after the first record was due and expects no text. This covers only a choice that came out as off. A library that remembered being off but read the variable again while on would pass it. The new test begins at level 6, calls limits, and then either unsets ZUL_TRACE or sets it to 3. The translation of 0x200001000 must still be recorded at level 6. This assumes that the choice is made once in both directions, which the comment about the first record being due supports.

I use the high world for that last test rather than simulation, because the layout of a translation record is known there from the neighbouring expectations. In simulation the addresses are shorter, and I would have to guess the padding. Changing the variable is not expected to write anything itself, and the test checks this by comparing the error text with the text from before the change.

The level goes into the pattern as a plain number, so it needs no escaping, and the ends I pass contain no characters that are special to the regular expression. The comments on the helper have to mention the level, since a return value of 0 now means that no record of that level matches. On a failure, the new checks print the setting or command together with the error text where it helps, in the way the other tests do.

@@ -136,11 +136,12 @@
                   std::string(size_mismatch));
 }
 
-/// The line of the one record whose text ends so.
-int line_of_record(const std::string& error_text, const std::string& end) {
+/// The line of the one record of that level whose text ends so.
+int line_of_record(const std::string& error_text, const std::string& end, int level = 5) {
     // Captures the number after "tarvo:". end is inserted as a regular expression, so ".*" in it
-    // matches anything. It returns 0 when no record matches.
-    const pattern record(R"(\[tarvo:5\] tarvo:(\d+) [^\n]*)" + end + R"(\n)");
+    // matches anything. It returns 0 when no record of that level matches.
+    const pattern record(R"(\[tarvo:)" + std::to_string(level) + R"(\] tarvo:(\d+) [^\n]*)" + end +
+                         R"(\n)");
     return record.is_in(error_text) ? std::stoi(record.group_in(error_text)) : 0;
 }
 
@@ -177,6 +178,22 @@
     EXPECT_NE(mapping, unmapping);
 }
 
+TEST(tracing, OfAStartNeedsLevel5) {
+    for (const char* setting : {"3", "4", "tarvo=3", "tarvo=4"}) {
+        // A fresh machine for each setting, so each start has an area to build.
+        sandbox machine(simulation);
+        client user = machine.start({"setenv ZUL_TRACE " + quoted(setting)});
+        user.limits();
+        EXPECT_EQ(user.error_text(), "") << setting;
+        // The setting is in force all the same: a failure is reported.
+        user.alloc("rx_ring", 4096);
+        user.alloc("rx_ring", 8192);
+        EXPECT_NE(line_of_record(user.error_text(), "size mismatch, see tarvo", 3), 0)
+            << setting << '\n'
+            << user.error_text();
+    }
+}
+
 TEST(tracing, OfTranslationsNeedsLevel6) {
     sandbox machine(high);
     // A start without tracing builds the area first, so the traced starts below are later starts.
@@ -196,6 +213,10 @@
               without_lines(started) +
                   "[tarvo:6] tarvo:LINE tarvo_pa_to_dma: tarvo_pa_to_dma: 200000000->  20000000\n"
                   "[tarvo:6] tarvo:LINE tarvo_pa_to_dma: tarvo_pa_to_dma: 240000000->  60000000\n");
+    // A translation that the client asks for is recorded as well.
+    talkative.to_dma(0x200001000);
+    EXPECT_NE(line_of_record(talkative.error_text(), "200001000->  20001000", 6), 0)
+        << talkative.error_text();
 }
 
 TEST(tracing, IsDecidedWhenTheFirstRecordIsDue) {
@@ -209,6 +230,22 @@
     EXPECT_EQ(user.error_text(), "");
 }
 
+TEST(tracing, StaysOnWhenTheSettingChangesAfterTheFirstRecord) {
+    for (const char* change : {"unsetenv ZUL_TRACE", "setenv ZUL_TRACE 3"}) {
+        sandbox machine(high);
+        client user = machine.start({"setenv ZUL_TRACE 6"});
+        user.limits();
+        const std::string started = user.error_text();
+        // The start has written records at level 6, so the choice is made and stays.
+        user.call(change);
+        EXPECT_EQ(user.error_text(), started) << change;
+        user.to_dma(0x200001000);
+        EXPECT_NE(line_of_record(user.error_text(), "200001000->  20001000", 6), 0)
+            << change << '\n'
+            << user.error_text();
+    }
+}
+
 } // namespace
 
 } // namespace tracing_test
